The alias tests repeat their setup. Every cache test parses a document into one variable and then loads the alias cache from it in a separate step, and the start of the ALIASES section is spelled out in two places. The main cache test also rebuilds its entry lines in the middle of its loop, although only the count differs between passes. The entry text test converts both results to std::string before comparing them. Please simplify this so that each test shows mainly its input and what it expects. The inputs and expected values must stay as they are.

The cache tests follow one pattern three times: call parsed() to get an inistore::Document, keep it in a local, and pass its address to config::aliasCacheLoad. LoadsEveryEntryAndFindsTheFirstExactMatch does this once per pass of its loop, and NoCountNoEntries does it twice, with locals named empty and doc. Those locals carry no meaning for the tests. They exist only because the loader takes a pointer to a document that has to stay alive.

That lifetime is the part that deserves care. The entries of an AliasCache point into the document's text, and the header says the cache is valid only while the document is not changed. Today each test has to respect this by declaring the two objects in the right order. A helper that simply took text and returned an AliasCache would be shorter, but its document would be destroyed on return and the entries would dangle. So the helper has to own both objects.

I therefore replace parsed() with a small struct, LoadedAliases, whose constructor parses the text into its doc member and then fills its cache member from that document. Declaring doc before cache means the cache is destroyed first. I delete the copy constructor and copy assignment, because a copied cache would still point into the text of the document it was copied from. Deleting them also means no implicit move operations are generated, which matters because moving a short std::string can change the address of its characters.

The second repetition is the head of the section. Both tests write "[ALIASES]\nNumAliases=" and a newline, one by concatenating count into the middle of a long expression and the other inside a single literal. A function aliasSection(count, entries) can produce that head and append the entry lines. I keep count as text rather than a number, because the loop already holds it as const char* and the file stores text anyway. A section builder that numbered the entries by itself would be a poor fit: the main test deliberately skips Alias3, and seeing the keys written out is what makes that gap obvious.

In the main test, the four entry lines do not depend on the loop variable, so I move them into a constant above the loop, directly under the comment about the missing Alias3. I also give each entry a source line of its own, since Alias1 and Alias2 currently share one. The loop then contains only what varies, namely the count, followed by the checks. A const reference named cache to loaded.cache keeps the existing assertions readable without touching them. Constness is not a problem there, because count() is const and config::aliasLookup takes a const AliasCache.

Two inputs show that the parsed text does not change. For the count "5", the present expression gives "[ALIASES]\nNumAliases=5\n" followed by the lines for Alias0, Alias1, Alias2 and Alias4. aliasSection("5", entries) gives the same bytes, and count() is still expected to be 5. For "50000000" only the digits differ, and 5 is expected again. In NoCountNoEntries, the present literal is "[ALIASES]\nNumAliases=0\nAlias0='dmm','GPIB0::1::INSTR'\n". Calling aliasSection with "0" and that Alias0 line builds exactly this string, and the expected count stays 0.

The empty document in NoCountNoEntries should not go through aliasSection, because its point is that there is no section at all. It passes "" straight to LoadedAliases, just as it passes "" to parsed() now. Both checks can use a temporary LoadedAliases inside EXPECT_EQ: count() returns a number by value, so nothing refers to the document once the temporary is gone. The main test needs a named object instead, because its checks go on using the cache across several statements.

ParsesAsTheScanFormatDoes has a smaller version of the same noise. It calls GetParam() three times and wraps aliasName() and rsrcName() in std::string before comparing. Both functions return std::string_view, which compares directly with the std::string fields of the parameter by content and length, so the conversions add nothing. A structured binding names the three fields of the parameter once. It binds by reference to the parameter object, so the text passed to parseAliasEntry still outlives the entry that refers to it.

No new test case is needed, since this is only a matter of how the existing ones are written. What matters is that each expectation survives: both parts of a parsed entry, a count of 5 for both stated counts together with the lookups, and a count of 0 both for an empty document and for a stated count of 0. SCOPED_TRACE(count) also stays in the loop, so a failure still tells which count it belongs to.

@@ -35,30 +35,47 @@
 class AliasEntryText : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(AliasEntryText, ParsesAsTheScanFormatDoes) {
+  const auto& [text, alias, rsrcName] = GetParam();
   CfgAliasEntry entry{};
-  config::parseAliasEntry(GetParam().text, entry);
-  EXPECT_EQ(std::string(entry.aliasName()), GetParam().alias);
-  EXPECT_EQ(std::string(entry.rsrcName()), GetParam().rsrcName);
+  config::parseAliasEntry(text, entry);
+  EXPECT_EQ(entry.aliasName(), alias);
+  EXPECT_EQ(entry.rsrcName(), rsrcName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, AliasEntryText, ::testing::ValuesIn(kEntries));
 
-inistore::Document parsed(const std::string& text) {
+// A document and the alias cache loaded from it, kept together because the
+// cache's entries refer to the document's text. Not copied: the copy's cache
+// would still refer to the first document.
+struct LoadedAliases {
+  explicit LoadedAliases(const std::string& text) {
+    doc.parse(text);
+    cache = config::aliasCacheLoad(&doc);
+  }
+  LoadedAliases(const LoadedAliases&) = delete;
+  LoadedAliases& operator=(const LoadedAliases&) = delete;
+
   inistore::Document doc;
-  doc.parse(text);
-  return doc;
+  config::AliasCache cache;
+};
+
+// The text of an alias section that states `count` and holds the lines `entries`.
+std::string aliasSection(const std::string& count, const std::string& entries) {
+  return "[ALIASES]\nNumAliases=" + count + "\n" + entries;
 }
 
 TEST(AliasCache, LoadsEveryEntryAndFindsTheFirstExactMatch) {
   // Alias3 is missing: a gap before the last entry reads as an empty entry;
   // past the last entry, a larger count makes up nothing.
+  const std::string entries =
+      "Alias0='dmm','GPIB0::1::INSTR'\n"
+      "Alias1='scope','TCPIP0::10.0.0.5::inst0::INSTR'\n"
+      "Alias2='dmm2','GPIB0::1::INSTR'\n"
+      "Alias4='frame','VXI0::MEMACC'\n";
   for (const char* count : {"5", "50000000"}) {
     SCOPED_TRACE(count);
-    const auto doc = parsed(std::string("[ALIASES]\nNumAliases=") + count +
-                            "\nAlias0='dmm','GPIB0::1::INSTR'\n"
-                            "Alias1='scope','TCPIP0::10.0.0.5::inst0::INSTR'\nAlias2='dmm2','GPIB0::1::INSTR'\n"
-                            "Alias4='frame','VXI0::MEMACC'\n");
-    config::AliasCache cache = config::aliasCacheLoad(&doc);
+    const LoadedAliases loaded(aliasSection(count, entries));
+    const config::AliasCache& cache = loaded.cache;
     ASSERT_EQ(cache.count(), 5u);
     EXPECT_EQ(config::aliasLookup(cache, "GPIB0::1::INSTR"), 0);
     EXPECT_EQ(config::aliasLookup(cache, "TCPIP0::10.0.0.5::inst0::INSTR"), 1);
@@ -70,10 +87,8 @@
 }
 
 TEST(AliasCache, NoCountNoEntries) {
-  const auto empty = parsed("");
-  EXPECT_EQ(config::aliasCacheLoad(&empty).count(), 0u);
-  const auto doc = parsed("[ALIASES]\nNumAliases=0\nAlias0='dmm','GPIB0::1::INSTR'\n");
-  EXPECT_EQ(config::aliasCacheLoad(&doc).count(), 0u);
+  EXPECT_EQ(LoadedAliases("").cache.count(), 0u);
+  EXPECT_EQ(LoadedAliases(aliasSection("0", "Alias0='dmm','GPIB0::1::INSTR'\n")).cache.count(), 0u);
 }
 
 TEST(AliasCache, EntryTextHoldsAliasThenName) {
